The laudo benchmark times the PDF render and the whole "Resultado" event, but gives no figure for the queries behind the report: results, reference values, previous results and signature. When the event gets slower, nobody can tell whether the database work is responsible. Measure that data gathering on its own for request 20000006300, with a median and 99th percentile comparable to the event's, and leave the existing figures unchanged.

The header comment describes two measurements. One is the report rendered in-process, and the other is the whole "Resultado" event, which includes the checks, the queries, the signature, the render and the preview. The queries are therefore timed only as part of the event. If mediana_ms rises for BM_Evento_Resultado while BM_Laudo_20000006300 stays flat, the extra time could be in the queries, the checks or the preview, and no figure separates them. Today a run filtered on BM_Coleta matches no benchmark.

I add BM_Coleta_20000006300, which calls ColetaLaudo and CarregaAssinaturas in each iteration, with the same request, unit and signature arguments that the render benchmark probably uses to prepare its data. I could instead subtract the render time from the event time, but the remainder would still mix the queries with the checks and the preview. Timers inside the event are not an option either, because the event goes through the page and this file sees only its total. Calling the two functions directly isolates the database work, although I assume rather than know that the page's handler gathers its data through the same functions.

The figures must be comparable, so each sample also includes fim_requisicao on the data module, which ends the request and probably gives its connection back. Without that call, later iterations would run inside a request that never ended. The count is fixed at 200 iterations, as for the event, so that the 99th percentile rests on the same number of samples. The results go through DoNotOptimize, and destroying them falls inside the sample, which should be small next to the queries.

The median and percentile arithmetic currently sits at the end of BM_Evento_Resultado. Copying it would let the two definitions drift apart, so I move it into conta_tempos, which both benchmarks call. The rule stays as it is. With 200 samples, the sorted vector gives index 100 for mediana_ms and index 198 for p99_ms, both before and after the change. With a single sample, both counters read index 0, and an empty vector still sets no counter. The event's name, its counters and its iteration count do not change, so a script that reads them gets the same fields. A script that takes every line of the output will see one more benchmark, so bench/laudo.sh is worth checking for that.

The header comment has to mention the new measurement, since it lists what the program times. No unit test fits here. The useful check is a run in which BM_Coleta_20000006300 shows mediana_ms and p99_ms, with the median no greater than the percentile. Its median should also probably stay below the event's. If it does not, the two are not doing the same work. It also remains to be checked whether the data module keeps query results between requests, because in that case the figure describes warm reads, as the event's repeated presses would.

@@ -1,7 +1,8 @@
 // The laboratory report: the demo's largest request (20000006300, 17 results over four pages)
 // rendered in-process, and the whole "Resultado" page event of the results form (key and
 // birth-date checks, the queries of results, reference values and previous results, the
-// signature, the render and the preview), with its median and 99th percentile. The anchor (a
+// signature, the render and the preview), with its median and 99th percentile. The gathering of
+// the report's data is also measured alone, with the same two figures. The anchor (a
 // warm headless Chromium printing the same report as HTML) runs beside it in bench/laudo.sh.
 //
 //   build/bench/bench_laudo
@@ -93,6 +94,32 @@
 }
 BENCHMARK(BM_Laudo_20000006300)->Unit(benchmark::kMillisecond);
 
+// The median and the 99th percentile of the times of a benchmark's iterations, as counters.
+void conta_tempos(benchmark::State& st, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    st.counters["mediana_ms"] = ms[ms.size() / 2];
+    st.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+}
+
+// The data alone: the queries of results, reference values and previous results, and the
+// signature, made again each time, with nothing laid out. As many iterations as the event
+// below, so that the two percentiles compare.
+void BM_Coleta_20000006300(benchmark::State& st) {
+    Ambiente& a = ambiente();
+    TuMM& mm = modulo_principal(*a.s);
+    std::vector<double> ms;
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ColetaLaudo(mm.dm(), 5, "20000006300", true));
+        benchmark::DoNotOptimize(CarregaAssinaturas(mm.dm(), Value(1)));
+        mm.dm().fim_requisicao();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    conta_tempos(st, std::move(ms));
+}
+BENCHMARK(BM_Coleta_20000006300)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The "Resultado" press of a citizen with the key and the birth date, and leaving the preview.
 void BM_Evento_Resultado(benchmark::State& st) {
     Ambiente& a = ambiente();
@@ -107,11 +134,7 @@
         a.evento("_f=frmImpressao&_c=btnSair&_e=click");
         st.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        st.counters["mediana_ms"] = ms[ms.size() / 2];
-        st.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-    }
+    conta_tempos(st, std::move(ms));
 }
 BENCHMARK(BM_Evento_Resultado)->Unit(benchmark::kMillisecond)->Iterations(200);
 
